When random_bytes fails, its exception says only "secure random source failed", even if the requested count was simply too large. The message should carry the reason OpenSSL gives, when there is one, and an oversized count should get its own text, so operators can diagnose sign-in failures.

Today random_bytes folds two unrelated failures into one condition. A count above the int limit and a RAND_bytes result other than 1 both throw std::runtime_error with the text "secure random source failed". The first is a caller's mistake and the second is a fault in the environment or the OpenSSL setup. OpenSSL usually queues an error code for the second, but nothing here reads it. The sign-in state is made from random_bytes(16), so this bare text is all that an operator has to go on when the state cannot be created.

I split the condition in two and keep std::runtime_error for both, because the header promises that type when the random source fails. The size check still comes before the cast to int. Throwing std::invalid_argument for the oversized count would be tempting, but it could slip past a handler that catches runtime_error. For the RAND_bytes failure I append the text that ERR_error_string_n produces for the oldest queued error, since that one is usually closest to the root cause.

The OpenSSL error queue belongs to the thread, so an earlier unrelated failure could leave an entry that would be blamed on the random source. I therefore call ERR_clear_error just before RAND_bytes. This also discards entries that other code on the thread has left unread, so it is worth checking that nothing relies on them across this call. If the queue is empty after the failure, the message stays as it is now. It is also worth checking that whatever handles the exception does not send its text to the browser.

If RAND_bytes fails for random_bytes(16), the present message is "secure random source failed", and the new one continues with ": " and the OpenSSL error string. With a 32-bit int, a count of 2147483648 gives that same present message once the buffer is allocated, and will give "random byte count too large". A test can install a failing RAND method and pin the message both with and without a queued error, plus a case where a stale error queued beforehand does not appear.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -51,11 +52,22 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  // The size check runs first so the int passed to RAND_bytes never wraps; any result other than 1
-  // counts as failure.
-  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("secure random source failed");
+  // The size check runs first so the int passed to RAND_bytes never wraps.
+  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw std::runtime_error("random byte count too large");
+  // Errors left on this thread by earlier calls must not be reported as the reason for this one.
+  ERR_clear_error();
+  // Any result other than 1 counts as failure.
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    std::string message = "secure random source failed";
+    // The oldest queued error is the one closest to the cause; there may be none.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
